When the server's challenge names exactly one credential, a security key speaking CTAP 2.0 may leave the credential id out of its answer, since there is only one it could have used. Today such an answer is treated as coming from an unknown credential. Sign-in ends with NotRecognized, although the technician used the right key and it signed.

Accept a signature without a credential id when the challenge lists a single credential, and send that credential's id in the assertion. If several credentials are listed, a missing id must still give NotRecognized, and so must an id that is not listed.

After a successful signature, `AnswerAsync` compares `outcome.Signature->CredentialId` with the entries of `allowed`. If the list is not empty and `std::find` reaches the end, the coroutine returns `NotRecognized`. That comparison assumes the key always says which credential it used. CTAP 2.0 does not promise this: an authenticator may omit the credential from its assertion response when the allow list has exactly one entry.

`CredentialId` is a plain `QByteArray`, not an optional, so an omitted credential can only reach this code as an empty array. Whether a given platform implementation passes the omission on like that, or fills the id in itself, still has to be checked. The client should cope either way, because it already holds the list that resolves the question. If the platform does fill the id in, the ordinary match succeeds and the new case is never reached.

Take a challenge that lists one credential with the bytes 01 02, and a key that signs but reports no id. Under the present lines `std::find` looks for an empty array, does not find it, and the result is `NotRecognized` without an assertion. Under the new lines the reported id is empty and `allowed.size()` is 1, so the signing credential is taken to be 01 02. The ceremony succeeds, and the id goes into the credential JSON as "AQI".

Now take a list with 01 02 and 03 04 and the same silent key. Both the present and the new lines give `NotRecognized`, and I want to keep that. With two candidates the client cannot tell which one signed, and guessing would put a possibly wrong id into the assertion. Trying the entries in turn is no answer either, because nothing here holds the public keys needed to check the signature. A non-empty id that is not listed is also still refused, even when the list has a single entry: a key that names another credential contradicts the challenge, which is different from saying nothing.

Relaxing the condition alone is not enough. If the check only skipped empty ids, the signature would still carry an empty `CredentialId` into `CredentialJson`, and the server would probably be unable to look the credential up. So the decision has to yield the id itself, not just a yes or no. I put it into a small helper, `SigningCredential`, which returns an optional `QByteArray`: the reported id, the sole listed id, or nothing. `AnswerAsync` then stores the result back into the signature before the JSON is built. `CredentialJson` keeps encoding whatever signature it is given and needs no knowledge of the allow list.

The order inside the helper matters for compatibility. It first accepts the reported id when the list is empty or contains that id, which is the same condition that lets an answer through today. Only when that fails does it consider the missing id. Every answer accepted now is therefore still accepted with its own id, and a challenge that lists no credentials still takes whatever the key reported. I count entries rather than distinct values, so a list that repeats the same id twice does not qualify. That matches the protocol's wording about exactly one entry.

The signature of `AnswerAsync` does not change, so the sign-in view model that awaits it needs no adjustment. It simply gets a successful result in a case that used to fail. The copy of the allow list is still taken before the request is moved into `SignAsync`, and it now has a second use, so the comment there should say so. The description at the top should also mention that the id may be missing.

Tests should use a fake platform that returns `Succeeded` with an empty `CredentialId`. With one listed credential, the assertion should carry that credential's id in both "id" and "rawId", and the result should be `Succeeded`. With two listed credentials, the same answer should give `NotRecognized` and no assertion. A third case should pin down that a single listed credential together with a different, non-empty reported id still gives `NotRecognized`, so that the new allowance never covers a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Runs one signing ceremony from challenge to assertion. AnswerAsync first lets
  * SecurityKeyRequest::TryCreate check the challenge against the configured server, then awaits the
- * platform's signature, checks which credential signed, and has CredentialJson pack the result.
+ * platform's signature, works out which credential signed, even if the key leaves out the id of the
+ * only one it was offered, and has CredentialJson pack the result.
  * Each step that does not succeed ends the coroutine with a status and no assertion.
  */
 #include "server/securitykeys/SecurityKeyClient.h"
@@ -14,6 +15,23 @@
 namespace Tarnivex::Server {
 
 namespace {
+
+// The id of the credential that signed, or none when the answer does not fit the challenge.
+// `reported` is the id the key gave, empty when it gave none.
+std::optional<QByteArray> SigningCredential(const QByteArray& reported, const std::vector<QByteArray>& allowed)
+{
+    // An empty list means the challenge named no credentials, so whichever one the key used is
+    // accepted. Otherwise its id must match a listed one byte for byte.
+    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), reported) != allowed.end()) {
+        return reported;
+    }
+    // CTAP 2.0 lets a key omit the credential when the list has exactly one entry, because no other
+    // can have signed. With several entries a missing id stays ambiguous and is refused.
+    if (reported.isEmpty() && allowed.size() == 1) {
+        return allowed.front();
+    }
+    return std::nullopt;
+}
 
 std::string Base64Url(const QByteArray& bytes)
 {
@@ -63,6 +81,8 @@
     }
     // Both copies must be taken before the request is moved into SignAsync. The assertion has to
     // carry the exact client data bytes the key signed, because the signature covers their hash.
+    // The allowed list decides afterwards which credential signed, and supplies its id if the key
+    // did not report one.
     const QByteArray clientData = request->ClientData;
     const std::vector<QByteArray> allowed = request->AllowCredentials;
     SecurityKeyOutcome outcome =
@@ -73,12 +93,13 @@
     if (!outcome.Signature) {
         co_return SecurityKeyResult(SecurityKeyStatus::Failed);
     }
-    // An empty list means the challenge named no credentials, so whichever one the key used is
-    // accepted. Otherwise its id must match a listed one byte for byte.
-    if (!allowed.empty() &&
-        std::find(allowed.begin(), allowed.end(), outcome.Signature->CredentialId) == allowed.end()) {
+    std::optional<QByteArray> credentialId = SigningCredential(outcome.Signature->CredentialId, allowed);
+    if (!credentialId) {
         co_return SecurityKeyResult(SecurityKeyStatus::NotRecognized);
     }
+    // CredentialJson writes the id it finds in the signature, so an id the key left out has to be
+    // filled in before the assertion is built.
+    outcome.Signature->CredentialId = std::move(*credentialId);
     co_return SecurityKeyResult(SecurityKeyStatus::Succeeded,
                                 Contracts::SecurityKeyAssertion(
                                     challenge.CeremonyId(), CredentialJson(clientData, *outcome.Signature)));
